An entity can be placed under a second parent with addSubEntity(), but the first parent goes on listing it, and adding it twice to one parent lists it twice. It also keeps a custom instance it took from its former parent, and nothing stops an entity from ending up below itself, which makes walks up the parents endless. Adding an entity to a parent should move it there, listed once. An entity that changes or loses its parent should give up the instance it shared with that parent, except for meta entities. Placing an entity below itself or its own descendants should raise InvalidArgumentException and leave the tree unchanged.

addSubEntity() appends the entity to subEntities_ and then calls setParentEntity(this) on it. It never looks at the parent the entity already has, nor at whether the entity is already in the list. The comment above it says so and leaves it to the caller to remove the entity from its old parent first. That rule is easy to forget, and forgetting it raises no error at the time. The tree is simply inconsistent from then on.

Take Dog listed under Animal, and a call to addSubEntity(Dog) on Pet. Today both Animal and Pet list Dog, while Dog's parent is Pet. If the caller then tidies up with removeSubEntity(Dog) on Animal, Dog is found in Animal's list and its parent link is set to nil. Pet now lists an entity that has no parent. Doing the two steps in the wrong order is therefore worse than leaving the second one out.

With the new behaviour the same addSubEntity(Dog) on Pet takes Dog out of Animal's list, so Animal lists nothing, Pet lists Dog once and Dog's parent is Pet. A late removeSubEntity(Dog) on Animal no longer finds Dog and returns early. The careful order, removing first and adding afterwards, still ends with Dog listed by Pet and linked to it.

The second gap is a loop in the parent links. setParentEntity() stores whatever it is given. If B is below A and someone calls addSubEntity(A) on B, A's parent becomes B and B's parent is still A. The loop in isKindOfEntity() climbs parentEntity() until it reaches nil, so asking B about an unrelated entity C goes A, B, A, B and never returns. I prefer to refuse the link over hardening each climb, because a looped tree has no sensible answer anyway.

The check belongs in setParentEntity(), since that is where the link is written and it is public. addSubEntity() then gets it for free, provided it calls setParentEntity() before it touches any list. In the A and B example the walk starts at the proposed parent B, reaches A, and A is the entity being placed, so the call raises InvalidArgumentException. Neither list nor link has changed at that point. A nil parent walks over nothing and is always accepted, which removeSubEntity() depends on.

I cannot use isKindOfEntity() for this check, although it looks like the obvious candidate. It also answers true for entities whose name has the "TXObject_" prefix, even when they are not in the parent chain. Moving such an entity under an ordinary parent would then be refused for no reason. So I put the plain climb into a small helper, lineageHolds(), and let isKindOfEntity() use it for its first test while its nil warning and the prefix rule stay where they are.

The third gap concerns the custom instance. The comment in createCustomInstance() says that the instance is made once and that an entity without a class of its own takes over its parent's instance. After a move, customInstance_ is still set, so the entity would go on using the logic of a parent it no longer has. A move that leaves this behind is only half a move.

I drop the shared instance when the parent link changes, and the next createCustomInstance() then resolves it through the new parent. The test for sharing is identity with the former parent's customInstance(). An instance made from the entity's own class is a different object, so it is kept. Creating the replacement at once would be possible, but it could instantiate the new parent's logic as a side effect of building a tree, and I would rather leave that to whoever asks for it.

Entities below the moved one may have taken the same object through it, so the clearing goes down the sub entities as long as they hold that very instance. It stops at the first entity that holds something else. It also stops at a meta entity, because createCustomInstance() creates nothing for those and only answers what they already have. Clearing one would leave it without an instance for good.

This is visible to callers in one more way. Because the clearing sits in setParentEntity(), removeSubEntity() triggers it too: a removed entity that shared its parent's instance answers nil from customInstance() afterwards. I think that is right, since the header describes the instance as the entity's own or its parent's, and there is no parent any more. Setting the same parent again clears nothing, because the former and the new parent are the same object.

Lifetime needs some care in addSubEntity(). The old parent's list may hold the last reference to the entity, so I take a Ref before erasing it there. For erasing I use std::erase on the vector, which also clears out a duplicate entry left by earlier calls, and it compares list elements with the raw pointer just as std::find does in removeSubEntity(). The new parent appends only when its list does not contain the entity yet, so a repeated add keeps the entity's place among its siblings.

There is one legitimate sequence to protect: a caller sets the parent with setParentEntity() and then calls addSubEntity() on that same parent. In that case the former parent equals this, nothing is erased, and the entity is appended because it is not listed yet. The database context code passes fresh entities to addSubEntity(), where the former parent is most likely nil, so the result there should be the same as today. setParentEntity() on its own still leaves the lists alone, as its comment says.

Some values derived from the parent chain may be remembered elsewhere; OVRelationship, for one, documents its root relationship as computed once. setParentEntity() keeps calling noteResolutionChange(), which covers whatever relies on the stamp. Whether anything else has to be refreshed after a move still has to be checked, but a move done today by removing and adding would have the same question.

Tests should pin down that a move leaves the entity in exactly one list with the right parent, and that adding it twice yields one entry. They should check that placing an entity below itself and below a grandchild both raise, with lists and links as before. For the instance, a child sharing its parent's object should get the new parent's after a move and createCustomInstance(), a grandchild should too, and a meta entity should keep what it was given. A "TXObject_" entity placed under an ordinary parent should be accepted, since that is the case a check through isKindOfEntity() would get wrong.

@@ -6,6 +6,8 @@
  * combines along the parents so that cached resolutions can be recognised as stale. The table
  * entity and the lists of the whole lineage come from slots_, created on first use. Use
  * addSubEntity() and the add methods to build the tree, since they set the back references too.
+ * addSubEntity() also moves an entity that has another parent already. No entity can be placed
+ * below itself, so every walk up the parents comes to an end.
  */
 #include "Entavo/Model/OVEntity.h"
 
@@ -110,6 +112,30 @@
     return list;
 }
 
+// Whether the sought entity is the given one or stands above it. Goes by the parent links alone,
+// unlike OVEntity::isKindOfEntity(), which also lets names decide. Nil has an empty lineage.
+bool lineageHolds(const OVEntity* entity, const OVEntity* sought)
+{
+    for (; entity; entity = entity->parentEntity()) {
+        if (entity == sought)
+            return true;
+    }
+    return false;
+}
+
+// Takes the instance inherited from a former parent away from the entity and from those below it
+// that took it over in turn. The next createCustomInstance() finds the one that applies then.
+void dropInheritedInstance(OVEntity* entity, const Object* inherited)
+{
+    // An entity with another instance has one of its own, which those below it share. A meta entity
+    // never creates an instance, so it must keep the one it was given.
+    if (!inherited || entity->isMetaEntity() || entity->customInstance().get() != inherited)
+        return;
+    entity->setCustomInstance(nullptr);
+    for (const auto& sub : entity->subEntities())
+        dropInheritedInstance(sub.get(), inherited);
+}
+
 } // namespace
 
 // These two tables exist from the start, which lets the methods below use them without a null
@@ -308,10 +334,22 @@
 }
 
 // Sets the upward link alone. The parent's list of sub entities is kept by addSubEntity() and
-// removeSubEntity(), which call this.
+// removeSubEntity(), which call this. Raises, with nothing changed, when the new parent is this
+// entity or stands below it, since the parent links would then form a ring.
 void OVEntity::setParentEntity(OVEntity* entity)
 {
+    if (lineageHolds(entity, this)) {
+        // The exception's text is fixed, so the names go to the log.
+        SRLog("Entity %@ cannot be placed below %@", name_, entity->name());
+        throw InvalidArgumentException(
+            "OVEntity setParentEntity: an entity cannot be placed below itself or one of its sub entities");
+    }
+    OVEntity* previous = parentEntity();
     parentEntity_ = entity;
+    // An instance shared with the former parent does not belong to the entity any longer. Setting
+    // the same parent again leaves it in place.
+    if (previous && previous != entity)
+        dropInheritedInstance(this, previous->customInstance().get());
     noteResolutionChange();
 }
 
@@ -462,12 +500,22 @@
     return names;
 }
 
-// The entity must not be nil. Nothing checks whether it is listed already or has another parent,
-// so remove it from its old parent first.
+// The entity must not be nil. One that has another parent is moved: it leaves that parent's list
+// and comes last in this one. One that is listed here already keeps its place.
 void OVEntity::addSubEntity(OVEntity* entity)
 {
-    subEntities_.emplace_back(entity);
+    // The former parent's list may hold the last reference.
+    Ref<OVEntity> moved(entity);
+    OVEntity* previous = entity->parentEntity();
+    // Comes before the lists are touched: it raises when the entity stands above this one, and the
+    // tree must then be as it was.
     entity->setParentEntity(this);
+    if (previous && previous != this)
+        std::erase(previous->subEntities_, entity);
+    // The parent may have been set before without a list entry, so the link does not tell whether
+    // the entity is listed.
+    if (std::find(subEntities_.begin(), subEntities_.end(), entity) == subEntities_.end())
+        subEntities_.push_back(std::move(moved));
 }
 
 void OVEntity::removeSubEntity(OVEntity* entity)
@@ -479,6 +527,7 @@
     // The list may hold the last reference; this one keeps the entity alive until the link is
     // cleared and the entry erased.
     Ref<OVEntity> keepAlive = *found;
+    // Also takes away a custom instance that the entity shares with this one.
     entity->setParentEntity(nullptr);
     subEntities_.erase(found);
 }
@@ -538,10 +587,8 @@
         SRLog("Warning: isKindOfEntity called with argument nil");
         return false;
     }
-    for (const OVEntity* ancestor = this; ancestor; ancestor = ancestor->parentEntity()) {
-        if (ancestor == entity)
-            return true;
-    }
+    if (lineageHolds(this, entity))
+        return true;
     // Entities named with the "TXObject_" prefix count as a kind of ancestor to any entity,
     // without being in its parent chain.
     return entity->name_ && entity->name_->hasPrefix("TXObject_"_key);
@@ -568,7 +615,8 @@
             customClass = classNamed(className->utf8());
     }
     // The instance is made once. Without a class of its own the entity takes over its parent's
-    // instance, so both then hold the same object.
+    // instance, so both then hold the same object. setParentEntity() drops a shared instance when
+    // the parent changes, and the next call here takes over the new parent's.
     if (!customInstance_) {
         if (customClass)
             customInstance_ = customClass->createInstance();
